The Linux workspace tests cover opening a folder in an editor, but leave out two other things the app does with known applications. Starting an application without a folder is not checked at all, neither that it runs, nor when it is refused, nor that it gets the user's descriptor limit. Bringing a running application forward is checked only for failure, so picking the wrong window, or none, would go unnoticed. Cover both. A test that starts the same program twice must also be able to tell the second start from the first.

The Workspace interface promises more about applications than these tests hold it to. launch() starts an application and returns false when it cannot be started, and activate() brings a window of a running application forward and returns false when it has none. For activate(), the test of running programs ends at "running, but with no window", which is the failing half. For launch() there is no expectation at all. An implementation that found the process but never asked the window system for anything would still satisfy that check.

The successful half of activate() needs a window known for a process. FakeWindowSystem already has what is required: windowsOfProcesses maps a process id to a window, and restored records the window that was given the keyboard. The present test fills only `running`, with 4242 for the editor and 4243 for /usr/bin/bash, so windowOf() has nothing to return and restored stays empty. The process table and the window map have to agree on process ids, so I want one fixture helper that adds a process and, when asked, its window. An optional last parameter keeps the case without a window as short as it is now.

The most useful arrangement is one where a plausible mistake gives a different answer. I use three processes: 4242 runs the editor and shows nothing, 4243 runs bash and shows window 1, and 4244 runs the editor and shows window 2. The right list of processes is 4242 and 4244, for which the fake returns window 2. If the workspace looked only at the first matching process, it would find no window and return false. If it passed every process of the user, it would reach 4243 before 4244 and bring window 1 forward. Expecting restored to equal 2 rules out both.

I also want the refusal to be stricter. In the existing test, bash gets window 1 while the editor still has none. activate() must still return false, and restored must stay empty, because a shell's window is not the editor's. Under the present lines no process has a window, so an implementation that confused the two programs would pass. In the new case I make the same demand of an application that is not running, before the successful call, so that an empty restored still means something at that point.

For launch(), the refusals follow from the rules that openFolder() already obeys in the test just above: an application that is known but not installed, and a path such as /bin/sh, which is not an id of the table. There is one more case that belongs to starting. The fixture writes a desktop entry for one application but no program for it. It counts as installed, yet there is nothing in the program folder to run, so launch() should return false. I infer that from the header's statement that the program is the one the table names for the id; a launch that went through desktop entries would be a different design.

The successful launch needs proof that the program really ran, since a true return value alone does not show it. The recorder leaves an arguments file, and argumentsOf() waits for that file, so it serves here as well. I do not compare the arguments of a plain launch with anything. The interface says only that the application is started, and a test should not turn the absence of arguments into a promise. An empty record is still a valid one, because the wait is for the file to exist, not for content.

Using argumentsOf() twice for one program exposes a weakness in it. At present it waits for the file, reads it and leaves it in place. If a test opens folder /a and then folder /b in the same editor, the second call finds the file of the first start at once and may return "--\n/a\n" before the second process has written anything. The check would then fail or pass depending on timing. I make argumentsOf() remove the record after reading it, so with the same input the second call waits for the second start and returns "--\n/b\n".

Removing the file is safe with respect to the recorder. The arguments file appears by a rename as the script's last step, so once it exists the first run has nothing left to write. The alternative is a separate cleanup call in each test, but that is easy to forget, and forgetting it brings the race back silently. The tests that read a program's arguments once see no difference. I also add the program's name to the failure message, because a wait that times out should say which program did not start.

The descriptor limit test benefits directly. The header says that everything the workspace starts gets the limits the user started the app with, but the test checks only the folder case and the desktop's opener. After the editor's first limit reads 300, I launch the same editor and read the limit again. The recorder writes the limit before the arguments file appears, so once argumentsOf() returns, the limit file belongs to the second run and not the first. The comment above that test lists what the app starts, so it has to mention a plain launch too.

What these tests should pin down is therefore small: which window comes forward, when nothing does, which launches are refused, and that a launched program runs with the limit of 300. The launch test finishes by opening a folder in the same editor and expecting exactly "--" and that folder, which also proves that the second record is its own. The only new header is <optional>, for the helper's window parameter. Nothing in the workspace itself should have to change, since each expectation rests on its declared behaviour.

@@ -4,6 +4,8 @@
 
 #include <QDesktopServices>
 #include <QUrl>
+
+#include <optional>
 
 #include "app/platform/fake/fake_window_system.h"
 #include "app_support/quillaro_process.h"
@@ -31,10 +33,20 @@
         writeRecorder(root / "bin/xdg-open");
         writeTextFile(root / "applications/antigravity.desktop", "[Desktop Entry]\n");
     }
+    // What the program was started with, once it has run. The record is taken
+    // away, so that asking again waits for the program's next start.
     std::string argumentsOf(const std::string& program) {
         auto file = root / "bin" / (program + ".args");
-        EXPECT_TRUE(waitForFile(file));
-        return readTextFile(file);
+        EXPECT_TRUE(waitForFile(file)) << program << " was not started";
+        std::string arguments = readTextFile(file);
+        std::filesystem::remove(file);
+        return arguments;
+    }
+    // Adds a process to the table; `window`: the one it shows, if any.
+    void addProcess(int pid, const std::filesystem::path& executable,
+                    std::optional<WindowSystem::WindowId> window = std::nullopt) {
+        running.push_back({pid, executable});
+        if (window) windows.windowsOfProcesses[pid] = *window;
     }
 
     TempDir root{"qv-workspace"};
@@ -55,6 +67,19 @@
     EXPECT_EQ(argumentsOf("cursor"), "--\n" + folder + "\n");
 }
 
+TEST_F(LinuxWorkspaceTest, AnApplicationIsStartedWithoutAFolder) {
+    EXPECT_FALSE(workspace.launch("code"));  // known, but not installed here
+    EXPECT_FALSE(workspace.launch("antigravity"));  // a desktop entry, but no program to start
+    EXPECT_FALSE(workspace.launch("/bin/sh"));  // not an application of the table
+    ASSERT_TRUE(workspace.launch("cursor"));
+    argumentsOf("cursor");  // waits until it has run
+
+    std::filesystem::create_directories(root / "project");
+    const std::string folder = (root / "project").string();
+    ASSERT_TRUE(workspace.openFolder(folder, "cursor"));
+    EXPECT_EQ(argumentsOf("cursor"), "--\n" + folder + "\n");
+}
+
 TEST_F(LinuxWorkspaceTest, TheFileManagerGetsAFileURL) {
     std::filesystem::create_directories(root / "my project");
     EXPECT_FALSE(workspace.revealFolder("my project"));
@@ -62,15 +87,18 @@
     EXPECT_EQ(argumentsOf("xdg-open"), "file://" + (root / "my%20project").string() + "\n");
 }
 
-// What the app starts, an editor or the desktop's opener for a link or a
-// file it opens, gets the descriptor limit the user started the app with,
-// not the one the app raised for itself.
+// What the app starts, an editor with or without a folder or the desktop's
+// opener for a link or a file it opens, gets the descriptor limit the user
+// started the app with, not the one the app raised for itself.
 TEST_F(LinuxWorkspaceTest, WhatItStartsGetsTheUsersDescriptorLimit) {
     ASSERT_TRUE(raiseFromStartedDescriptorLimit()) << "a hard limit too low to raise";
 
     std::filesystem::create_directories(root / "project");
     ASSERT_TRUE(workspace.openFolder((root / "project").string(), "cursor"));
     EXPECT_EQ(argumentsOf("cursor"), "--\n" + (root / "project").string() + "\n");
+    EXPECT_EQ(readTextFile(root / "bin/cursor.limit"), "300\n");
+    ASSERT_TRUE(workspace.launch("cursor"));
+    argumentsOf("cursor");  // its limit is written before its arguments
     EXPECT_EQ(readTextFile(root / "bin/cursor.limit"), "300\n");
     ASSERT_TRUE(QDesktopServices::openUrl(QUrl(QStringLiteral("https://example.com/a b"))));
     EXPECT_EQ(argumentsOf("xdg-open"), "https://example.com/a%20b\n");
@@ -87,10 +115,23 @@
 }
 
 TEST_F(LinuxWorkspaceTest, RunningIsFoundByTheProcessesExecutable) {
-    running = {{4242, root / "bin/cursor"}, {4243, "/usr/bin/bash"}};
+    addProcess(4242, root / "bin/cursor");
+    addProcess(4243, "/usr/bin/bash", 1);
     EXPECT_TRUE(workspace.isRunning("cursor"));
     EXPECT_FALSE(workspace.isRunning("antigravity"));
-    EXPECT_FALSE(workspace.activate("cursor")) << "running, but with no window";
+    EXPECT_FALSE(workspace.activate("cursor")) << "running, but with no window of its own";
+    EXPECT_FALSE(windows.restored.has_value()) << "another program's window came forward";
+}
+
+// An application may run as several processes, the first of them with no window.
+TEST_F(LinuxWorkspaceTest, TheRunningApplicationsOwnWindowComesForward) {
+    addProcess(4242, root / "bin/cursor");
+    addProcess(4243, "/usr/bin/bash", 1);
+    addProcess(4244, root / "bin/cursor", 2);
+    EXPECT_FALSE(workspace.activate("antigravity"));  // not running
+    EXPECT_FALSE(windows.restored.has_value());
+    EXPECT_TRUE(workspace.activate("cursor"));
+    EXPECT_EQ(windows.restored, 2u);
 }
 
 }  // namespace
